The stream tests say little about what a resize leaves in a stream. The file stream is never lengthened, and the memory stream's `resize_uninitialized()` and `bytes()` are not exercised here at all. A fault that brought cut-off bytes back would pass unnoticed.

Please cover shortening and then lengthening both streams, with the same contents expected from each. For the file stream, also pin down the position, the failed flag, the modes that keep an existing file, and refusal when it is read-only or closed. For the memory stream, cover appending after a cut, resizing without zeroing, and direct byte access.

The opening comment promises that the memory stream and the file stream are tested through the same calls, and it names resizing only among the memory stream cases. For the file stream it lists whole-element reads, the failed flag, open modes, sharing, locking and names. Resizing is the operation where the two classes are most likely to drift apart, so I want the contents after a resize compared in one place for both of them.

The interface makes this easy. `set_size()`, `get_size()`, `seek()` and `read()` are all virtual functions of `Tmxd_stream`, so a helper that takes a `Tmxd_stream&` serves both classes. `read_all()` sizes a buffer from `get_size()`, seeks to 0 and reads that many one-byte elements. `cut_and_grow()` uses it twice: once after `set_size(4)` and once after `set_size(12)`.

The important input is the ten bytes 0 to 9, cut to four and then grown to twelve. The correct result is 0, 1, 2, 3 followed by eight zeros, which I keep as `cut_and_grown`. The six bytes at positions 4 to 9 are the interesting ones, because they held 4 to 9 before the cut. A memory stream that kept its old buffer and only moved an end marker would return 4, 5, 6, 7, 8, 9 there. A check of a byte beyond the original ten would not notice that, whereas comparing the whole run does.

I considered a typed test suite over the two classes instead of a helper. The setup differs too much for that: the memory stream is filled by a `write()`, while the file stream needs a `Temp_file` and a mode. The position rules differ as well. A plain function that receives a prepared stream keeps the shared part shared and leaves the differences in each class's own cases.

`read_all()` has one limit that has to be stated. With an empty stream it would ask for zero elements, and the file stream probably answers such a read with false although the memory stream accepts it. The comment above the helper therefore says that the stream must not be empty, and every case that calls it has at least four bytes at that point.

The write test ends once six bytes written from position 0 have extended a 5-byte stream to 6. It does not show which size counts as the end after the stream has been shortened. I continue from that state: the stream is cut to 4, the position is set to 4, and three bytes are written. The write must succeed even though the final size, 7, is only one more than the size before the cut. The contents must be 0, 1, 2, 3, 0, 1, 2, so the appended bytes have to follow the cut directly.

The memory stream also has `resize_uninitialized()`, which its header describes as `set_size()` without the zeroing, for a caller that overwrites the new bytes. A test must not read those bytes before filling them, because their values are unspecified and a memory checker could object. So the case grows ten bytes to fourteen from position 3, takes the last four through `bytes().subspan(10)`, fills them with 7 and only then reads everything back. It expects the ten original bytes, then four sevens, and a position that is still 3 right after the resize.

The same case then covers the other direction and the failure. `read_all()` leaves the position at 14, so shrinking to 4 must leave `tell()` at 14, past the new end. A size of `~std::uint64_t{0}` cannot be allocated, so it must return false and keep the size at 4. That matches the rule that no stream function throws and that a failure is reported as false or 0.

`bytes()` deserves a small case of its own, because it bypasses the position entirely. An empty stream gives an empty span. After ten bytes have been written, setting element 4 to 42 through the span must show up both through the const overload and through an ordinary one-byte `read()` from position 4. The position must still be 10 before the seek, since looking at the bytes is not reading them. Without this, a version of `bytes()` that handed out a copy could go unnoticed here.

The file stream has a different position rule, and it should be explicit. The memory stream keeps its position across a resize, while the file stream moves to the new end. With the position at 2, `set_size(6)` must give `tell()` 6, and `set_size(9)` must then give 9. A single resize that happened to end near the old position would be weaker evidence, so I use one step that shortens the file and one that lengthens it.

The same case also covers the failed flag. The header says that `set_size()` resets it, along with `seek()` and `get_size()`. A one-byte read at position 9 of a 9-byte file finds no element, returns false and sets `failed()`. Growing the file to 10 must clear the flag, and I check it immediately, before any other call that could clear it. A final one-byte write of `x` then lands at position 10, so the closed file holds 0 to 5, four zeros and `x`.

Access mode matters too. In `rb` the resize must return false, the size must remain 10 and the file must still equal `ten_bytes` after closing. The header mentions success after an I/O error only for `read()` and `write()`, so false is the right expectation for `set_size()`. In `r+`, `rb+`, `a`, `ab` and `a+`, growing to 12 must succeed and leave two zeros after the original bytes. I leave `w` and `wb` out of this loop because they empty the file first, so there would be no original bytes to keep.

The close test already checks that a closed stream reports size 0 and refuses `seek(0)`. Resizing belongs next to those two checks, since a closed stream has nothing to resize, so `set_size(3)` must return false there as well. One line with its own comment is enough, and the existing comment at the top of that test stays true.

In the file stream cases I compare `file.contents()` only after `close()`. An open writer locks the file, and whether `contents()` could read it in that state may depend on the platform, which is not what these cases are about. Nothing in the production code has to change, and no existing check is altered. Only the opening comment needs rewording, so that it names resizing for both streams and direct access to the memory stream's bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory stream and the file stream through the same calls. The memory stream cases
- * cover the bounds of seek and read, writes that must extend the stream, and resizing. The file
- * stream cases cover whole-element reads and the failed flag, open modes, sharing and locking
- * between handles, and names in many scripts. open_text_output is checked for replacing a file.
+ * cover the bounds of seek and read, writes that must extend the stream, resizing with and without
+ * zeroing, and direct access to the bytes. The file stream cases cover whole-element reads and the
+ * failed flag, open modes, resizing, sharing and locking between handles, and names in many
+ * scripts. open_text_output is checked for replacing a file.
  * The file cases run on ten bytes kept in a Temp_file.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 using test::Temp_file;
 
 const Byte_run ten_bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The ten bytes after cut_and_grow().
+const Byte_run cut_and_grown = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Reads a stream that is not empty from its start and leaves the position at its end.
+Byte_run read_all(Tmxd_stream& stream) {
+  Byte_run bytes(stream.get_size());
+  EXPECT_TRUE(stream.seek(0));
+  EXPECT_TRUE(stream.read(bytes.data(), 1, bytes.size()));
+  return bytes;
+}
+
+// Resizes a stream of the ten bytes to 4 and then to 12: what was cut off must not come back.
+void cut_and_grow(Tmxd_stream& stream) {
+  ASSERT_TRUE(stream.set_size(4));
+  EXPECT_EQ(stream.get_size(), 4U);
+  EXPECT_EQ(read_all(stream), (Byte_run{0, 1, 2, 3}));
+  ASSERT_TRUE(stream.set_size(12));
+  EXPECT_EQ(stream.get_size(), 12U);
+  EXPECT_EQ(read_all(stream), cut_and_grown);
+}
 
 bool opens(const Wide_string& path, std::string_view mode) {
   Tmxd_stream_f stream;
@@ -66,6 +88,11 @@
   EXPECT_FALSE(stream.write(ten_bytes.data(), 5, 1));
   EXPECT_TRUE(stream.write(ten_bytes.data(), 6, 1)) << "one byte of it is new";
   EXPECT_EQ(stream.get_size(), 6U);
+  // After a cut to 4, the new end counts: three bytes written there extend the stream to 7.
+  ASSERT_TRUE(stream.set_size(4));
+  ASSERT_TRUE(stream.seek(4));
+  EXPECT_TRUE(stream.write(ten_bytes.data(), 3, 1));
+  EXPECT_EQ(read_all(stream), (Byte_run{0, 1, 2, 3, 0, 1, 2}));
 }
 
 TEST(Memory_stream, keeps_its_position_when_it_is_resized) {
@@ -83,6 +110,49 @@
   // A size that cannot be allocated fails and keeps the 12.
   EXPECT_FALSE(stream.set_size(~std::uint64_t{0}));
   EXPECT_EQ(stream.get_size(), 12U);
+}
+
+TEST(Memory_stream, cuts_its_end_and_grows_with_zeros) {
+  Tmxd_stream_m stream;
+  ASSERT_TRUE(stream.write(ten_bytes.data(), 1, 10));
+  cut_and_grow(stream);
+}
+
+TEST(Memory_stream, resizes_for_a_caller_that_fills_the_new_bytes) {
+  Tmxd_stream_m stream;
+  ASSERT_TRUE(stream.write(ten_bytes.data(), 1, 10));
+  ASSERT_TRUE(stream.seek(3));
+  ASSERT_TRUE(stream.resize_uninitialized(14));
+  EXPECT_EQ(stream.tell(), 3U);
+  // The four new bytes have no defined value, so they are filled before anything reads them.
+  const auto added = stream.bytes().subspan(10);
+  ASSERT_EQ(added.size(), 4U);
+  std::fill(added.begin(), added.end(), std::uint8_t{7});
+  Byte_run expected = ten_bytes;
+  expected.resize(14, 7);
+  EXPECT_EQ(read_all(stream), expected);
+  // Shrinking keeps the position at 14, and a size that cannot be allocated keeps the 4.
+  EXPECT_TRUE(stream.resize_uninitialized(4));
+  EXPECT_EQ(stream.tell(), 14U);
+  EXPECT_FALSE(stream.resize_uninitialized(~std::uint64_t{0}));
+  EXPECT_EQ(stream.get_size(), 4U);
+  EXPECT_EQ(read_all(stream), (Byte_run{0, 1, 2, 3}));
+}
+
+TEST(Memory_stream, gives_direct_access_to_its_bytes) {
+  Tmxd_stream_m stream;
+  EXPECT_TRUE(stream.bytes().empty());
+  ASSERT_TRUE(stream.write(ten_bytes.data(), 1, 10));
+  // A byte changed in place is the one that a read returns, and the position does not move.
+  stream.bytes()[4] = 42;
+  EXPECT_EQ(stream.tell(), 10U);
+  const Tmxd_stream_m& constant = stream;
+  ASSERT_EQ(constant.bytes().size(), 10U);
+  EXPECT_EQ(constant.bytes()[4], 42);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(stream.seek(4));
+  EXPECT_TRUE(stream.read(&byte, 1, 1));
+  EXPECT_EQ(byte, 42);
 }
 
 TEST(File_stream, reads_whole_elements_and_reports_missing_ones) {
@@ -176,6 +246,58 @@
   EXPECT_EQ(file.contents(), (Byte_run{'x', 'y', 2}));
 }
 
+TEST(File_stream, cuts_its_end_and_grows_with_zeros) {
+  const Temp_file file(ten_bytes);
+  Tmxd_stream_f stream;
+  ASSERT_TRUE(stream.open(file.path(), from_ascii("r+")));
+  cut_and_grow(stream);
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(file.contents(), cut_and_grown);
+}
+
+TEST(File_stream, resizing_moves_to_the_new_end) {
+  const Temp_file file(ten_bytes);
+  Tmxd_stream_f stream;
+  ASSERT_TRUE(stream.open(file.path(), from_ascii("r+")));
+  ASSERT_TRUE(stream.seek(2));
+  // Unlike the memory stream, the position follows the size, whether it shrinks or grows.
+  EXPECT_TRUE(stream.set_size(6));
+  EXPECT_EQ(stream.tell(), 6U);
+  EXPECT_TRUE(stream.set_size(9));
+  EXPECT_EQ(stream.tell(), 9U);
+  // Nothing can be read at the end; the next resize clears the flag, and a write then appends.
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(stream.read(&byte, 1, 1));
+  EXPECT_TRUE(stream.failed());
+  EXPECT_TRUE(stream.set_size(10));
+  EXPECT_FALSE(stream.failed());
+  EXPECT_TRUE(stream.write("x", 1, 1));
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(file.contents(), (Byte_run{0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 'x'}));
+}
+
+TEST(File_stream, resizes_only_files_open_for_writing) {
+  const Temp_file file(ten_bytes);
+  Tmxd_stream_f reader;
+  ASSERT_TRUE(reader.open(file.path(), from_ascii("rb")));
+  EXPECT_FALSE(reader.set_size(4));
+  EXPECT_EQ(reader.get_size(), 10U);
+  EXPECT_TRUE(reader.close());
+  EXPECT_EQ(file.contents(), ten_bytes);
+
+  Byte_run expected = ten_bytes;
+  expected.resize(12);
+  for (const std::string_view mode : {"r+", "rb+", "a", "ab", "a+"}) {
+    SCOPED_TRACE(mode);
+    const Temp_file grown(ten_bytes);
+    Tmxd_stream_f writer;
+    ASSERT_TRUE(writer.open(grown.path(), from_ascii(mode)));
+    EXPECT_TRUE(writer.set_size(12));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(grown.contents(), expected);
+  }
+}
+
 TEST(File_stream, close_empties_the_line_end) {
   const Temp_file file;
   Tmxd_stream_f stream;
@@ -188,6 +310,8 @@
   EXPECT_FALSE(stream.close());
   EXPECT_EQ(stream.get_size(), 0U);
   EXPECT_FALSE(stream.seek(0));
+  // Without a file there is nothing to resize either.
+  EXPECT_FALSE(stream.set_size(3));
 }
 
 TEST(File_stream, opens_files_only) {
